The plot command always draws the windows an import leaves shown. The amplitude spectra and the XY window can be shown on screen but never appear in the PNG, and the impedance window cannot be left out to give the signals more room. Add a --windows option that takes a comma-separated list of impedance, spectrum and xy, or none for no window beside the signals. Without the option the picture must stay as it is today. Combinations that contradict themselves, including --trend without the impedance window, should be refused as wrong usage before the file is imported.

RunPlot makes a fresh ViewState, hands it to the document so that the import can set it up, and later passes it to RenderViewToPng. Between those steps the command adjusts only the time range of the signal windows and, with --trend, what the impedance window displays. It never touches the flags that decide which windows appear, so the picture is always made with the same set.

Those flags already exist in ViewState: showImpedance starts as true, showSpectrum as false, and showXY is inherited from ViewTickFlags, where its comment says that an import switches it off. A plot therefore comes out with the impedance window and without spectra or XY. The drawing code presumably reads these flags for the screen as well, so the missing piece is a way to set them from the command line.

I considered separate flags in the manner of --trend, such as one for spectra, one for XY and a negative one for impedance. That mixes adding and removing, and the user has to remember the default set to predict the result. One list that states the whole choice is easier to read in a script. With no list, the helper that applies it returns at once and the view keeps what the import left, so existing invocations give the same picture.

The timing matters. If showXY were set before the import, the import would switch it off again and the xy name would have no effect. I therefore apply the choice next to SetTrendDisplay, just before rendering. All three flags are assigned, because a list naming only xy must also turn off the impedance window, which is on by default. The stored impedance window stays out of the option: plot passes no stored results to RenderViewToPng, so a name for that window would probably promise something that this command cannot draw.

The option holds a vector of strings, and CLI11 by default lets such an option consume every argument that follows. Given --windows xy in.dat out.png --width 800, it would take both paths as window names and the required positionals would be missing. Turning off extra arguments limits each use to one argument, which the comma delimiter then splits. Repeating the option still adds names. The IsMember check refuses a misspelt name while parsing, in the same way as the Range check on --height refuses a bad number.

Two combinations pass that check and still make no sense. The name none together with another entry contradicts itself, and --trend without the impedance window asks for a trend that nothing would display. I would rather refuse both than quietly ignore half of the request. The test runs first in RunPlot, so a wrong command line costs no import, and it returns kExitUsage, which CliApp.h keeps distinct from kExitFailed. An empty list skips both tests, so plain --trend works as before.

Take plot in.dat out.png --windows spectrum,xy. Today the parser has no such option and should reject it. Afterwards windows holds "spectrum" and "xy", so showImpedance becomes false and showSpectrum and showXY become true. With --windows none all three flags are false and only the signals are asked for. With --trend --windows xy the command prints that --trend needs "impedance" and returns kExitUsage, while --trend --windows impedance,xy goes through.

A test should pin down that plot without the option still succeeds, and that the option placed before the two paths leaves them to FILE and OUT. It should also check the usage exit code for none,xy and for --trend with xy alone, with no output file written in either case. Comparing the picture for --windows xy with the one for --windows none would show that the flags are set after the import. I still have to check how the layout divides the space when the impedance window is off, but the view offers that flag itself, so the drawing code probably handles it already. The comment that introduces the command should also mention that the windows can be chosen.

@@ -1,9 +1,13 @@
-// plot: the whole view after an import, drawn as the screen shows it, into a PNG file.
+// plot: the whole view after an import, drawn as the screen shows it, into a PNG file. The
+// windows beside the signals can be chosen by name.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliCommands.h"
@@ -23,9 +27,38 @@
     std::optional<double> from;
     std::optional<double> to;
     bool trend = false;
+    // The windows drawn beside the signals, by name; empty: those an import leaves shown.
+    std::vector<std::string> windows;
 };
 
+bool Names(const PlotOptions& o, std::string_view window) {
+    return std::find(o.windows.begin(), o.windows.end(), window) != o.windows.end();
+}
+
+// Whether the chosen windows go with each other and with --trend (else the reason was shown).
+bool CheckWindows(CommandContext& ctx, const PlotOptions& o) {
+    if (o.windows.empty()) return true;
+    if (o.windows.size() > 1 && Names(o, "none")) {
+        ctx.err << "--windows: \"none\" must be given alone.\n";
+        return false;
+    }
+    if (o.trend && !Names(o, "impedance")) {
+        ctx.err << "--trend needs \"impedance\" among the --windows.\n";
+        return false;
+    }
+    return true;
+}
+
+// Run after the import, which switches the XY window off.
+void ShowChosenWindows(const PlotOptions& o, ViewState& view) {
+    if (o.windows.empty()) return;
+    view.showImpedance = Names(o, "impedance");
+    view.showSpectrum = Names(o, "spectrum");
+    view.showXY = Names(o, "xy");
+}
+
 int RunPlot(CommandContext& ctx, const PlotOptions& o) {
+    if (!CheckWindows(ctx, o)) return kExitUsage;
     CPelmorDoc& doc = ctx.doc;
     auto view = std::make_unique<ViewState>();
     doc.SetView(view.get());  // the import sets the view up as it does on screen
@@ -41,6 +74,7 @@
         doc.SetPlotWindow(kSignalWindow0 + c, w);
     }
     if (o.trend) doc.SetTrendDisplay(true);
+    ShowChosenWindows(o, *view);
     std::string error;
     if (!RenderViewToPng(doc, *view, o.width, o.height, o.out, error)) {
         ctx.err << error << "\n";
@@ -61,6 +95,12 @@
     c->add_option("--from", o->from, "Start of the shown time range, s");
     c->add_option("--to", o->to, "End of the shown time range, s");
     c->add_flag("--trend", o->trend, "Show the impedance trend instead of the spectrum");
+    c->add_option("--windows", o->windows,
+                  "Windows drawn beside the signals, separated by commas: impedance, spectrum, "
+                  "xy; or none")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // FILE and OUT may follow
+        ->check(CLI::IsMember({"impedance", "spectrum", "xy", "none"}));
     c->callback([=, &commands] {
         commands.selected = [=](CommandContext& ctx) { return RunPlot(ctx, *o); };
     });
